The program-endings test only asks the readers whether they take or refuse a program. It passes a text to `ReadProgramText` but never looks at it, and it does not ask which file state the reader reports. It also leaves out `ReadProgramLines`, which gives an editor the lines of a refused file so that they can be mended. Please have the test check the reported state and the text for each ending, including that a refusal leaves the caller's text alone. Please also cover a file that lost its closing "%" line, what may follow that line, and a missing file.

The loop in this test writes each ending to `other`, calls `ReadProgramText` with a fresh `CString read`, and compares only the return value with `e.refusedAt`. The variable `read` is then dropped. A reader that returned 1 and gave back an empty text would pass, and so would one that returned 0 after overwriting the text its caller already held.

`program_files.h` promises more than the return value. `ReadProgramText` has an optional third parameter that tells `Read`, `Missing` and `Refused` apart, and a refusal leaves the text as it was. `ReadProgramLines` gives the same lines however the file ends and shows no message, because an editor needs them to mend a refused file. These promises belong to the same verdict, so I want them checked on the same endings.

I extend the existing loop instead of writing a second table. Each `Ending` already says through `refusedAt` whether it is taken, and the expected state follows from that: "Read" for 0 and "Refused" for any line number. A second table would repeat the endings and could drift away from the first one.

Take an ending `G01 X0` with `refusedAt` 3. At present `read` starts empty, `ReadProgramText` is expected to return 0, and nothing more is asked of `read`. In the new loop `read` starts as "unread" and must still be "unread" after the refusal, and the state must be `Refused`. `ReadProgramLines` must also report `Refused`, with a text that begins with `kBody` followed by `G01 X0` and CR LF.

Take an ending `M30` with `refusedAt` 0. At present a return value of 1 is enough for the reader. In the new loop the state must be `Read`, `read` and `shown` must hold the same text, and that text must begin with `kBody` followed by `M30` and CR LF. The file written by `SaveProgramText` must read back to that text as well, which ties the editors' save to the reader by content and not only by verdict.

For the lines themselves I check how the text begins and do not spell out the whole result for each ending. The reader drops empty lines and "%" lines, so a full expectation would need a second copy of that rule inside the test, and a mistake in the copy would look like a fault in the reader. `lines_begin` takes only the first line of the ending, which is never a "%" line in this table. An empty ending adds nothing to `kBody`, so the helper must not append a bare CR LF in that case. For the endings that are taken, the comparisons between `read`, `shown` and `reread` cover the rest of the text.

The starting values matter. Before the call in the loop, `state` is `Missing`, which no file written there may produce, so a reader that forgets to set it fails. For the same reason `read` starts with a word instead of being empty, because an empty string could not show that a refused read had cleared the text.

The loop already asserts exactly 4 message boxes for a refused ending and none for a taken one. I leave both checks alone, and they gain a second use: `ReadProgramLines` now runs between the other calls, so any message from it would raise the count and fail. I only extend the comment above the count to say that the lines for an editor come without a message.

The loop cannot cover a file that lost its closing "%", because it always writes that line after the ending. This is the cut that the header describes as losing the "%" line first, so it gets a test of its own with a program that ends in `M30`. The NC's reader takes that text, since it reads nothing after the block that ends the program. Only the program reader can notice the loss. It must return 0 with `Refused` and leave the text alone, while `ReadProgramLines` still gives every line. One box is expected after those two calls, and `IsCutProgramFile` must then say true.

The same test first checks the accepted side, so that a reader which refused everything could not pass. A bare "%", a "%" followed by a blank and blank lines, and a "%" line followed by the DOS end-of-file byte must each read as `Read` with exactly the program's lines. No box may appear for any of them. Here I can compare the whole text, because the program holds no empty line and no "%" line of its own.

Last comes the missing file. `ReadProgramLines` and `ReadProgramText` must both report `Missing`, and `IsCutProgramFile` must be false, since a missing file is not a cut one. I check the number of boxes only after the quiet `ReadProgramLines`. The header does not say whether `ReadProgramText` shows a message for a missing file, so the test should not settle that by accident. I also do not check the caller's text there, because the header promises it only for a refused file.

Two small helpers keep this readable. `write_bytes` is the counterpart of `read_bytes` and replaces the inline `std::ofstream` expression, now that files are written in several places. `state_name` turns the enum into a word, because gtest has no readable form for a scoped enum and a failure should say "Refused" instead of printing raw bytes. The new test uses its own file, `cut.eia`, so it does not touch `saved.eia` or `other.eia` if the tests run in parallel. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // before a save), the program readers and the simulated NC's reader: each
 // ending, as a program's tail, is taken by all three or refused by all three
 // at the same line, the NC reading no further than the block that ends the
-// program.
+// program. Beside the verdict the readers give the file's state and its lines;
+// those of a refused file go to the editors, to be mended there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A file state in words, for the failure messages.
+std::string state_name(framework::ProgramFileState state) {
+    switch (state) {
+        case framework::ProgramFileState::Read: return "Read";
+        case framework::ProgramFileState::Missing: return "Missing";
+        case framework::ProgramFileState::Refused: return "Refused";
+    }
+    return "unknown";
 }
 
 // What the NC's reader says of a program file: 0 when it reads it to a block
@@ -51,6 +66,15 @@
     int refusedAt;      // 0: taken; else the line every refusal names
     const char* words;  // in the check's refusal, after the line
 };
+
+// How the lines read from a program with this ending begin: the body, then
+// the ending's first line (never a "%" line here), if it has one.
+std::string lines_begin(const std::string& tail) {
+    const std::string first = tail.substr(0, tail.find("\r\n"));
+    std::string lines = kBody;
+    if (!first.empty()) lines += first + "\r\n";
+    return lines;
+}
 
 const std::string kNoMCode = ": ﾌﾟﾛｸﾞﾗﾑの最後のﾌﾞﾛｯｸにMｺｰﾄﾞ(M30など)がありません｡";
 const std::string kOpenComment = ": ｺﾒﾝﾄの\"(\"が\")\"で閉じていません｡";
@@ -145,9 +169,16 @@
         EXPECT_EQ(fs::exists(saved), e.refusedAt == 0);
 
         // The readers, of the same program written by another program.
-        std::ofstream(other, std::ios::binary | std::ios::trunc) << text << "\r\n%\r\n";
-        CString read;
-        EXPECT_EQ(framework::ReadProgramText(other.c_str(), read), e.refusedAt == 0 ? 1 : 0);
+        write_bytes(other, text + "\r\n%\r\n");
+        const std::string verdict = e.refusedAt == 0 ? "Read" : "Refused";
+        CString read("unread");
+        auto state = framework::ProgramFileState::Missing;
+        EXPECT_EQ(framework::ReadProgramText(other.c_str(), read, &state), e.refusedAt == 0 ? 1 : 0);
+        EXPECT_EQ(state_name(state), verdict);
+        // What an editor shows of it, taken or refused.
+        CString shown;
+        EXPECT_EQ(state_name(framework::ReadProgramLines(other.c_str(), shown)), verdict);
+        EXPECT_TRUE(shown.str().starts_with(lines_begin(e.tail))) << shown.str();
         EXPECT_EQ(framework::IsCutProgramFile(other.c_str()), e.refusedAt != 0);
 
         // The simulated NC's reader, of each file written.
@@ -155,12 +186,19 @@
         if (e.refusedAt == 0) {
             EXPECT_EQ(nc_refuses_at(read_bytes(saved), why), 0) << why;
             EXPECT_EQ(nc_refuses_at(read_bytes(other), why), 0) << why;
+            // The same lines from both readers and from both files.
+            EXPECT_EQ(read.str(), shown.str());
+            CString reread;
+            EXPECT_EQ(framework::ReadProgramText(saved.c_str(), reread), 1);
+            EXPECT_EQ(reread.str(), read.str());
             EXPECT_TRUE(driver.box_texts().empty()) << driver.box_texts()[0];
             continue;
         }
         EXPECT_EQ(nc_refuses_at(read_bytes(other), why), e.refusedAt);
+        EXPECT_EQ(read.str(), "unread");  // a refusal leaves the text as it was
         // The same words, naming the line, from the check, the save, the reader
-        // and the question whether the file is cut.
+        // and the question whether the file is cut; the lines for an editor come
+        // without a message.
         ASSERT_EQ(driver.box_texts().size(), 4u);
         for (const std::string& box : driver.box_texts()) {
             EXPECT_NE(box.find(line + e.words), std::string::npos) << box;
@@ -168,4 +206,48 @@
     }
 }
 
+TEST(ProgramEndings, AFileThatLostItsLastLineIsCutAndAMissingOneIsNot) {
+    const fs::path folder = platform::fs::user_data_dir() / "Program/endings";
+    fs::create_directories(folder);
+    const std::string path = (folder / "cut.eia").string();
+    const std::string lines = kBody + std::string("M30\r\n");
+    platform::uikit::Driver driver;
+
+    // The "%" line, and what may follow it.
+    for (const char* end : {"%", "% \r\n\r\n", "%\r\n\x1A"}) {
+        SCOPED_TRACE(end);
+        write_bytes(path, lines + end);
+        CString whole;
+        auto taken = framework::ProgramFileState::Missing;
+        EXPECT_EQ(framework::ReadProgramText(path.c_str(), whole, &taken), 1);
+        EXPECT_EQ(state_name(taken), "Read");
+        EXPECT_EQ(whole.str(), lines);
+    }
+    EXPECT_TRUE(driver.box_texts().empty());
+
+    // Without it the file is cut, though the NC would read it to its M30.
+    write_bytes(path, lines);
+    std::string why;
+    EXPECT_EQ(nc_refuses_at(lines, why), 0) << why;
+    CString read("unread");
+    auto state = framework::ProgramFileState::Missing;
+    EXPECT_EQ(framework::ReadProgramText(path.c_str(), read, &state), 0);
+    EXPECT_EQ(state_name(state), "Refused");
+    EXPECT_EQ(read.str(), "unread");
+    CString shown;
+    EXPECT_EQ(state_name(framework::ReadProgramLines(path.c_str(), shown)), "Refused");
+    EXPECT_EQ(shown.str(), lines);
+    EXPECT_EQ(driver.box_texts().size(), 1u);
+    EXPECT_TRUE(framework::IsCutProgramFile(path.c_str()));
+
+    // A missing file is not a cut one.
+    fs::remove(path);
+    const auto told = driver.box_texts().size();
+    EXPECT_EQ(state_name(framework::ReadProgramLines(path.c_str(), shown)), "Missing");
+    EXPECT_EQ(driver.box_texts().size(), told);
+    EXPECT_FALSE(framework::IsCutProgramFile(path.c_str()));
+    EXPECT_EQ(framework::ReadProgramText(path.c_str(), read, &state), 0);
+    EXPECT_EQ(state_name(state), "Missing");
+}
+
 }  // namespace
